When a save fails partway, the tests compare only how many progress reports the host received, not what the reports say. A module that repeats or misnumbers them would therefore still pass. The test for a file that cannot be written also does not say whether progress is reported or whether everything taken is given back. Separately, for an image shorter than sixteen rows, no test sets the host to fail at a row the image does not have. Please make the failing saves check the reports themselves, complete the unwritable-file test, and cover that short-image case, so that regressions in a host's progress bar or row requests are caught.

The successful save test is strict about progress: it requires sixteen entries and compares each one with the pair of rows done and 48. The failing saves are much looser. The test with a failing advanceState compares `host.progress().size()` with `failing + 1`, and the test with swapped descriptors compares the size with zero or `row + 1`. Neither looks at the entries, although the host records both arguments of each progress call.

With `failing` equal to 5, the present check asks for six entries. Six copies of (0, 48) satisfy it, and so does a list that counts backwards. After the change the list must be (1, 48), (2, 48) and so on up to (6, 48). For the descriptor swap at row 7, the size stays eight, but the entries must now run from (1, 48) to (8, 48). The last entry belongs to the row that failed. I infer its value from the numbering of a successful save and from the count, which already includes the failing row, so it is probably reported by the same call as the others.

The smallest way to get this is a helper that takes the host and the number of reports, builds the expected list and compares whole vectors. Copying the loop from the successful test into each failing test would also work, but it needs a size assertion first to keep the indexing safe, and the numbering rule would then stand in several places. A vector comparison checks the length and the contents at once and prints both lists when they differ. The successful test can use the same helper with 16 and loses nothing, because its comment already says that short images get the full sixteen entries too.

A helper has one drawback: a failure is reported at the helper's own line, and that line does not tell which iteration of a loop was running. Both failing tests loop over rows, and one also loops over targets. I therefore put a `SCOPED_TRACE` in front of the helper in those loops, naming the row and, where there is one, the target. It also covers the give-back check that follows in the same iteration.

The test for an unwritable file stops after checking that no buffer was made and no exchange happened. It should also expect an empty progress list and the usual give-back check. This is safe to ask for, because the descriptor test already expects no progress and a clean give-back when the header write fails at row 0. That test is compiled only outside Windows, so adding the same expectations here also gives the Windows build a check of them.

The remaining gap is about rows the image does not have. The failing test uses a 16 x 16 image, where every row that can fail is a real one. With a ten-row image, rows 10 to 15 of the file are filler, and the module should not ask the host for them. `advanceFailsAtRow` is compared with the `rectTop` of an exchange, so a failure set for row 10 or row 15 should never happen. If a module did request row 15, the host would answer -77 and the save would fail. Today nothing in the failing test would show that.

The new test therefore saves a 10 x 20 image with the failure set at 10 and then at 15. Row 10 is the first filler row and catches an off-by-one error at the end of the image, while row 15 is the last row of the file. In both runs I expect `kNoError`, the complete expected file, ten exchanges and sixteen progress reports. The byte comparison matters because it shows that the filler rows are still written as zeros.

No settings or callbacks have to change, since the host already offers everything these checks use. The expected result codes and file contents in the existing tests also stay as they are. The helper takes a `size_t`, so the row numbers, which are `int`, are cast where they are passed, as the size comparisons already do.

@@ -66,6 +66,14 @@
   EXPECT_EQ(host.counts().buffersLive, 0);
   EXPECT_EQ(host.block().data, nullptr);
   EXPECT_TRUE(host.counts().violations.empty()) << host.counts().violations.front();
+}
+
+// The host must have received exactly `reports` progress reports, the i-th (from 0) pairing the
+// rows done, i + 1, with 48.
+void ExpectProgress(const Host& host, size_t reports) {
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (size_t i = 0; i < reports; ++i) expected.emplace_back(static_cast<int32_t>(i + 1), 48);
+  EXPECT_EQ(host.progress(), expected);
 }
 
 // rowsAskedFor is the number of one-row exchanges the host should see: the image's rows capped at
@@ -110,8 +118,7 @@
   }
   // Each of the 16 entries pairs the rows done, 1 to 16, with 48, even when the image has fewer
   // rows.
-  ASSERT_EQ(host.progress().size(), 16u) << "filler rows report progress too";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.progress()[size_t(i)], std::make_pair(i + 1, 48));
+  ExpectProgress(host, 16);
   ExpectEverythingGivenBack(host);
 }
 
@@ -142,8 +149,28 @@
     EXPECT_EQ(out.Contents(),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 32 + 48 * failing))
         << "row " << failing << " and later are not written";
-    // The progress list holds f + 1 entries, one more than the rows written.
-    EXPECT_EQ(host.progress().size(), static_cast<size_t>(failing + 1));
+    // The failing row is reported too, so there are f + 1 reports, one more than the rows written.
+    SCOPED_TRACE(testing::Message() << "failing at row " << failing);
+    ExpectProgress(host, static_cast<size_t>(failing + 1));
+    ExpectEverythingGivenBack(host);
+  }
+}
+
+// Rows 10 to 15 of a ten-row image are filler the host is not asked for, so a failure set for the
+// first or the last of them never happens and the save is complete.
+TEST(Save, AFailureSetForAFillerRowIsNeverReached) {
+  const Image image = Pattern(10, 20);
+  for (int failing : {10, 15}) {
+    SCOPED_TRACE(testing::Message() << "failure set for row " << failing);
+    HostSettings settings;
+    settings.advanceFailsAtRow = failing;
+    settings.advanceFailCode = -77;
+    TempFile out;
+    Host host(Module(), settings);
+    EXPECT_EQ(host.Save(out.ref(), image), kNoError);
+    EXPECT_EQ(out.Contents(), ExpectedFile(image));
+    EXPECT_EQ(host.exchanges().size(), 10u);
+    ExpectProgress(host, 16);
     ExpectEverythingGivenBack(host);
   }
 }
@@ -181,6 +208,8 @@
   EXPECT_EQ(readOnly.Contents(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(host.counts().buffersMade, 0) << "no buffer is taken before the header is out";
   EXPECT_TRUE(host.exchanges().empty());
+  ExpectProgress(host, 0);
+  ExpectEverythingGivenBack(host);
 }
 
 #if !defined(_WIN32)
@@ -217,7 +246,8 @@
       EXPECT_EQ(host.Save(ref, Pattern(16, 16)), c.expected) << c.target << " row " << row;
       // At row 0 nothing gets past the header, so no progress is reported; otherwise the list
       // holds row + 1 entries.
-      EXPECT_EQ(host.progress().size(), row == 0 ? 0u : static_cast<size_t>(row + 1));
+      SCOPED_TRACE(testing::Message() << c.target << " row " << row);
+      ExpectProgress(host, row == 0 ? 0u : static_cast<size_t>(row + 1));
       ExpectEverythingGivenBack(host);
     }
   }
